When an image is read with a rescue map, some of what goes wrong leaves no trace. An image that cannot be opened looks the same as one whose size cannot be told. A ".map" entry beside the image that is not a regular file, or that cannot be checked, is passed over silently, so the zeros of unread areas pass for real data. A map whose size differs from the image's is accepted without a word. Please have these cases explained on standard error, naming the image. Results and returned errors must stay as they are, and an image that simply has no map should cause no message.

The trouble here is lost information rather than wrong results. `MappedImageMedium::open` asks for the view and the size of the image, and if either is missing it returns `nullptr`. The `Medium` interface defines `nullptr` as "cannot be opened", so the caller has nothing more to show. A size that cannot be told is a different fault from an image that will not open, yet both end in the same bare pointer.

The silent case that matters most is in `imageMapPath`. Its last line folds three outcomes into one expression: `stat` fails, `stat` succeeds on something that is not a regular file, or the map is there. The first two both give an empty string, and `OpenImageMedium` then returns the plain `FileMedium`. For an image without a map that is right. If a map was meant to be there, the zeros in the areas that were never copied now read as good data, and nobody is told that the map was passed over.

The third case is a map that parses well but does not fit the image. After `readRescueMapFile` succeeds, the present code wraps the image and the map together without comparing their sizes. `RescueMap` treats bytes past its own end as not copied, so a map that is too short should turn the tail of the image into read failures. A map that is too long suggests an image that was cut short, or a copy that is still in progress.

I want to leave every return value alone. `OpenImageMedium` is called when images are attached and by the disk image code, and turning a size mismatch into an `Error` would refuse images that those callers can use today. An unfinished copy is a legitimate thing to scan, so a refusal would be too strict. Neither `open` nor `imageMapPath` has room in its return type for a reason, so a line on standard error is the channel that fits without changing any declaration. The program may have a logging facility of its own, which still has to be checked, but `std::clog` needs nothing beyond the standard library.

A small helper, `logImageTrouble`, gives each message the same shape: the program's name, the image, and then the fault. It builds the whole string before a single insertion into `std::clog`, because a chain of insertions could interleave when two threads log at once. In `open` I use `origin()` as the image's name, and in the two free functions I use the path that was passed in.

In `imageMapPath` the usual case has to stay quiet. `ENOENT` from `stat` just means that no map lies beside the image, so it returns the empty string without a message. Any other `errno` is worth a line with the system's text for it. I copy `errno` into a local right after `stat`, since the string building that follows may allocate and disturb it. An explicit `mapPath` still returns before any of this, so it is neither checked nor logged here.

The size comparison belongs in `OpenImageMedium` rather than in `open`, because a medium can be opened many times and the mismatch is a property of the pair, so it is reported once per call. It does mean asking the image for its size at that point, which makes the comment saying that the image is not opened there doubtful, so I reword it. A missing image gives no size, the comparison is skipped, and the fault still shows up only when the medium is opened.

Take `card.img` with 1000 bytes and a `card.img.map` that covers 600. Today `OpenImageMedium` returns the mapped medium silently. With the change it returns the same medium and writes "salvora: card.img: the image has 1000 bytes, its map card.img.map covers 600 bytes; the bytes past the map's end will fail to read". If `card.img.map` is a directory instead, `imageMapPath("card.img")` gives an empty string both before and after, but now the line "salvora: card.img: no map used, card.img.map is not a regular file" appears.

A test can redirect the buffer of `std::clog` and pin these lines down together with the unchanged results. It should cover a directory in the map's place, a map shorter and a map longer than the image, and a mapped image that is missing when `open` is called. The quiet cases deserve checks as well: no map beside the image, and a map whose size equals the image's, should both leave the captured text empty.

@@ -2,10 +2,19 @@
 #include "storage/mapped_image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace salvora {
 namespace {
+
+// Writes one line about an image to standard error, for what the return values here cannot tell. The line
+// is put together first, so that lines from several threads do not mix.
+void logImageTrouble(const std::string& image, const std::string& trouble) {
+    std::clog << "salvora: " + image + ": " + trouble + "\n";
+}
 
 // A view of an image that fails any read touching a byte its map does not mark as copied, and
 // otherwise reads the image file itself.
@@ -45,9 +54,11 @@
     auto image = m_image->open();
     auto size = m_image->size();
     // Failing to open the image or to learn its size gives nullptr, the same as a medium that
-    // cannot be opened.
-    if (!image || !size)
+    // cannot be opened; only the log tells the two apart.
+    if (!image || !size) {
+        logImageTrouble(origin(), !image ? "the image cannot be opened" : "the image's size cannot be told");
         return nullptr;
+    }
     return std::make_unique<OpenMappedImage>(std::move(image), m_map, *size);
 }
 
@@ -58,11 +69,24 @@
         return mapPath;
     struct stat info {};
     const std::string beside = imagePath + ".map";
-    return ::stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? beside : std::string();
+    if (::stat(beside.c_str(), &info) != 0) {
+        const int error = errno;
+        // Most images simply have no map. Any other failure may hide one, and without it the zeros of
+        // areas never copied read as good data.
+        if (error != ENOENT)
+            logImageTrouble(imagePath, "no map used, " + beside + " cannot be checked: " +
+                                           std::generic_category().message(error));
+        return std::string();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logImageTrouble(imagePath, "no map used, " + beside + " is not a regular file");
+        return std::string();
+    }
+    return beside;
 }
 
-// The image itself is not opened here, so a missing image shows up only when opened. The map is
-// read whole, once, and then shared by every view.
+// A missing image is no error here and shows up only when opened. The map is read whole, once, and
+// then shared by every view. A map whose size is not the image's is used all the same, but logged.
 Result<std::shared_ptr<const Medium>> OpenImageMedium(const std::string& path, const std::string& mapPath) {
     auto image = std::make_shared<FileMedium>(path);
     const std::string map = imageMapPath(path, mapPath);
@@ -71,6 +95,15 @@
     auto read = readRescueMapFile(map);
     if (!read)
         return read.error();
+    // A mismatch means an image cut short or not yet complete, or a map that belongs to another image.
+    const auto imageSize = image->size();
+    if (imageSize && *imageSize != read->size()) {
+        const std::string sizes = "the image has " + std::to_string(*imageSize) + " bytes, its map " + map +
+                                  " covers " + std::to_string(read->size()) + " bytes";
+        logImageTrouble(path, sizes + (*imageSize > read->size()
+                                           ? "; the bytes past the map's end will fail to read"
+                                           : "; reads will end short at the image's end"));
+    }
     return std::shared_ptr<const Medium>(
         std::make_shared<MappedImageMedium>(image, std::make_shared<const RescueMap>(std::move(*read))));
 }
